An embargo whose reveal time is 0 has no moment before its reveal, so it admits every identity at every moment, just as an Internal seal does. The ranking still calls it stricter than Internal, and calls it unranked against a Restricted list of named holders, so a caller refuses a pair that one of the two seals honours. Such an embargo should rank the same as Internal, with the first seal returned as written, and a named holder list should rank stricter than it. Embargoes with a later reveal, and every other pairing, must rank as they do today.

The ranking promises to judge readers at every moment, so two seals with the same readers at every moment should come out as the same. An embargo shuts everyone out before its reveal time and admits every identity afterwards. The reveal time is a `std::uint64_t` of Unix seconds, so a value of 0 leaves no earlier moment at which anyone is shut out. That seal is an Internal seal written another way, much like a holder list that names "*".

The present code misses this because `seal_readers` gives each tier its own `Kind`. An Internal seal becomes `kMembers`, while an Embargoed seal becomes `kEmbargo` with its `reveal_at`, whatever that time is. `seal_within` then decides mostly by kind: with `kEmbargo` as `b`, it accepts only an `a` that is also `kEmbargo`, apart from the empty holder list accepted earlier. The value 0 is never considered, although it is the one value that makes the two kinds describe the same audience.

Take an Internal seal first and an embargo at 0 second. Under the present lines, the Internal seal is not within the embargo, because `kMembers` is not `kEmbargo`. The embargo is within the Internal seal, because the `kMembers` case rejects only `kWorld`. Containment in that one direction makes the Internal seal the looser one, so the stricter of the two comes out as the embargo, although nobody is kept out by it.

A Restricted list naming "alice" against the same embargo is worse. The embargo case rejects `kHolders`, and the holders case rejects `kEmbargo`, so neither is within the other and the pair is unranked. Callers treat an unranked pair as one that no seal can honour, and refuse it. Yet alice reads under both seals at every moment, so the list honours both and should simply be the stricter one.

The smallest remedy is to return `kMembers` from `seal_readers` when the reveal time is 0. It would work, but it patches one value where the model itself is at fault: Internal and Embargoed differ only in the moment from which every identity may read, and separate kinds hide that. I prefer to store that moment directly, as an optional `members_from`, beside a `world` flag and the set of named `holders`. Internal is then an opening at `kFirstMoment`, an embargo is an opening at its reveal time, and a plain holder list has no opening. An embargo at 0 produces the Internal value without a test for it.

With that shape, `seal_within` needs no switch over kinds. If `b` admits the world, everything is within it; otherwise an `a` that admits the world is not. If `a` opens to every identity at some time, `b` must open too, and no later. Finally, the holders named in `a` must read under `b` at every moment, which holds if `b` opens at `kFirstMoment` or names each of them itself.

Under the new lines, the Internal seal and the embargo at 0 both reduce to no world, an opening at 0 and no holders, so each is within the other and they rank the same. By the rule for equal seals, the first one given comes back as written: the Internal seal in one order, the embargo in the other. For the list naming "alice", the opening at `kFirstMoment` covers her, so the list is within the embargo. The reverse fails because the list has no opening, and the list is therefore the stricter seal.

A later reveal must not gain anything from this. For an embargo at 5 against the list naming "alice", `b.members_from` is 5 rather than `kFirstMoment`, so the check falls through to `std::ranges::includes` over an empty set of holders and fails. In the other direction the embargo has an opening and the list has none, so the pair stays unranked. Between two embargoes, the one at 5 is within the one at 3 because 3 is not later than 5, and the reverse fails, just as the comparison of `reveal_at` decides today.

The empty holder list keeps its behaviour without its own early return. It has no world, no opening and no holders, so it passes each check against any `b`, including another empty list. As `b` it still contains only another empty list, so the remark about `visibility_eq` stays valid. Both reserved names also keep their meaning, and a list with both still counts as the world. The comments that speak of a kind have to change, because kinds disappear.

Tests should pin the embargo at 0 against an Internal seal, against a list naming "*" and against a list naming "alice", in both orders, together with the seal that `stricter_seal` returns for each. An embargo at 1 makes a good neighbour: it must remain stricter than Internal and unranked against "alice", which shows that only the first moment is special. An embargo at 0 against a published seal should remain the stricter one.

@@ -1,6 +1,6 @@
 /*
  * Ranks two seals by reducing each to its readers and testing whether either group lies within the
- * other. seal_readers brings different spellings of one audience to the same kind, seal_within
+ * other. seal_readers brings different spellings of one audience to the same value, seal_within
  * compares two reduced values, and rank_seals combines its two answers. stricter_seal returns one
  * of the seals it was given, as written, not the reduced form.
  */
@@ -14,55 +14,53 @@
 
 namespace {
 
-// Who a seal lets in, reduced to what the ranking compares.
+// The earliest moment there is: times are unsigned Unix seconds.
+constexpr std::uint64_t kFirstMoment = 0;
+
+// Who a seal lets in and from when, reduced to what the ranking compares. One audience has one
+// value: holders stay empty where every identity reads from the first moment.
 struct SealReaders {
-  enum class Kind : std::uint8_t { kWorld, kMembers, kHolders, kEmbargo };
-  Kind kind = Kind::kMembers;
-  std::set<std::string> holders;  // kHolders
-  std::uint64_t reveal_at = 0;    // kEmbargo
+  bool world = false;                         // the anonymous world, at every moment
+  std::optional<std::uint64_t> members_from;  // every identity, from this time on
+  std::set<std::string> holders;              // these identities, at every moment
 };
 
 SealReaders seal_readers(const Seal& seal) {
   // Tested before the tier, so the flag wins whatever the visibility says.
-  if (seal.published) return {SealReaders::Kind::kWorld, {}, 0};
+  if (seal.published) return {true, kFirstMoment, {}};
   const Visibility& v = seal.visibility;
   switch (v.tier()) {
     case Visibility::Tier::Internal:
-      return {SealReaders::Kind::kMembers, {}, 0};
+      return {false, kFirstMoment, {}};
     case Visibility::Tier::Embargoed:
-      return {SealReaders::Kind::kEmbargo, {}, v.reveal_at()};
+      // A reveal at the first moment keeps no one out at any time: the same value as Internal.
+      return {false, v.reveal_at(), {}};
     case Visibility::Tier::Restricted:
       break;
   }
   const auto names = [&](std::string_view name) {
     return std::ranges::find(v.holders(), name) != v.holders().end();
   };
-  // The wider audience is looked for first: a list with both reserved names counts as kWorld.
-  if (names(kHolderWorld)) return {SealReaders::Kind::kWorld, {}, 0};
-  if (names(kHolderEveryone)) return {SealReaders::Kind::kMembers, {}, 0};
+  // The wider audience is looked for first: a list with both reserved names admits the world.
+  if (names(kHolderWorld)) return {true, kFirstMoment, {}};
+  if (names(kHolderEveryone)) return {false, kFirstMoment, {}};
   // The set drops repeats and keeps the names sorted, which std::ranges::includes in seal_within
   // requires.
-  return {SealReaders::Kind::kHolders, {v.holders().begin(), v.holders().end()}, 0};
+  return {false, std::nullopt, {v.holders().begin(), v.holders().end()}};
 }
 
 // Every reader of `a`, at every moment, is a reader of `b`.
 bool seal_within(const SealReaders& a, const SealReaders& b) {
-  using Kind = SealReaders::Kind;
-  // A holder list naming no one admits no one, ever.
-  if (a.kind == Kind::kHolders && a.holders.empty()) return true;
+  // The world takes in every identity at every moment, so no reader falls outside it.
+  if (b.world) return true;
+  if (a.world) return false;
+  // Where `a` opens to every identity, `b` must open to them too, and no later.
+  if (a.members_from && (!b.members_from || *b.members_from > *a.members_from)) return false;
+  // The holders of `a` read at every moment, so the opening of `b` covers them only when no moment
+  // comes before it; otherwise `b` has to name each of them. A list naming no one always passes.
   // An empty list as `b` contains only another empty list, so it ranks stricter than everything
   // else. visibility_eq differs: there an empty list matches every Restricted value.
-  switch (b.kind) {
-    case Kind::kWorld:
-      return true;
-    case Kind::kMembers:
-      return a.kind != Kind::kWorld;
-    case Kind::kHolders:
-      return a.kind == Kind::kHolders && std::ranges::includes(b.holders, a.holders);
-    case Kind::kEmbargo:
-      return a.kind == Kind::kEmbargo && a.reveal_at >= b.reveal_at;
-  }
-  return false;
+  return b.members_from == kFirstMoment || std::ranges::includes(b.holders, a.holders);
 }
 
 }  // namespace
